When more than a few thousand tracks change at once, as when a large selection is rated, the tracks table also reports untouched rows down to its end as changed. Views then reread rows that are the same. The reported range should stop at the last row whose track was really replaced.

The changed rows are found by walking the new rows and asking `changedAt`, which treats a track that is the same object in both indexes as unchanged and otherwise counts it in `compared` and compares by value. Once `compared` exceeds `kMostCompared`, which is 4096, the loop gives up and pushes the range from `r` to `after - 1`. That suits a whole load, where every track is a new object. It does not suit a catalogue where a few thousand tracks were replaced and the others are still the same objects, because the address alone already shows that those others did not change.

Take 100000 rows in an unchanged order, with the first 5000 tracks rated. The inner loop reports rows 0 to 4999 as one run, which leaves `compared` at 5000. The next pass then reports 5000 to 99999 as well, so `counts.changed` is 100000. With the new lines the second range disappears and the count is 5000. If row 6000 is replaced too, the second range becomes 5000 to 6000 and the count is 6001.

I split the address test out of `changedAt` into `replacedAt`, which returns the old track when the row now holds another object, and null otherwise. Past the limit, the loop steps back from the end while `replacedAt` is null, and reports nothing if it passes `r`. Raising `kMostCompared` would only shift the threshold and make a whole load compare more values. Reporting each replaced stretch separately would be more exact, but it could emit very many signals, so I keep one range and accept that it may include untouched rows in the middle. The backward walk compares no values, and after a whole load it normally stops at the last row.

Inserted rows at the end have no old place, so they are left out too; their insertion already makes views read them. A test should replace more than 4096 tracks in a map that shares its other values, and check that the last range ends at the last replaced row, or is absent when no replaced row remains. It should also check that a full reload of a large table still reports through its last row.

@@ -57,8 +57,9 @@
   QHash<qint64, int> hashed_;
 };
 
-// Past this many rows whose track is another value, the rows are told changed all at once
-// rather than compared value by value (a whole load makes every track a new value).
+// Past this many rows whose track is another value, the rows up to the last such one are told
+// changed all at once rather than compared value by value (a whole load makes every track a
+// new value).
 constexpr int kMostCompared = 4096;
 
 }  // namespace
@@ -258,7 +259,8 @@
   // The rows whose track changed its values. A track left alone is the same object in both
   // catalogues, so most rows compare by address.
   int compared = 0;
-  const auto changedAt = [&](int r) {
+  // The track the row had before when it is another object now, equal or not; else null.
+  const auto replacedAt = [&](int r) -> const Track* {
     int oldPlace;
     if (r < head)
       oldPlace = oldOrder[size_t(r)];
@@ -266,18 +268,26 @@
       oldPlace = oldOrder[size_t(before - (after - r))];
     else
       oldPlace = oldPlaceOf[size_t(r - head)];
-    if (oldPlace < 0) return false;  // inserted: read as it came
+    if (oldPlace < 0) return nullptr;  // inserted: read as it came
     const Track& was = rows.index()->track(oldPlace);
-    const Track& is = next.index()->track(newOrder[size_t(r)]);
-    if (&was == &is) return false;
+    return &was == &next.index()->track(newOrder[size_t(r)]) ? nullptr : &was;
+  };
+  const auto changedAt = [&](int r) {
+    const Track* was = replacedAt(r);
+    if (!was) return false;
     ++compared;
-    return !(was == is);
+    return !(*was == next.index()->track(newOrder[size_t(r)]));
   };
   for (int r = 0; r < after;) {
     if (compared > kMostCompared) {
-      // Told from the first row not compared on: a view reads again only the rows it shows.
-      plan.changed.push_back({r, after - 1});
-      plan.counts.changed += after - r;
+      // Told from the first row not compared to the last whose track is another object: a view
+      // reads again only the rows it shows.
+      int last = after - 1;
+      while (last >= r && !replacedAt(last)) --last;
+      if (last >= r) {
+        plan.changed.push_back({r, last});
+        plan.counts.changed += last - r + 1;
+      }
       break;
     }
     if (!changedAt(r)) {
